The pixel tests of the statistics display leave gaps. ShownOnlyWhileSwitchedOn switches the display on but never off again, so figures that stayed on screen afterwards would pass. Its checks outside the lower-left corner see only near-white pixels, so fainter traces go unnoticed. One white count for the whole corner also cannot tell whether all three lines are drawn. Please cover switching off and back on, require the scene outside the corner to stay exactly as it was, and check each line separately against its text. The existing checks must remain.

ShownOnlyWhileSwitchedOn runs a plain background, confirms that the lower-left corner holds no white, switches the statistics on and looks at the corner again. It ends there. The name promises that the figures are visible only while the display is on, yet the test covers just the step from off to on. The step back is the one where something could linger, and nothing in these lines would notice if the labels went on being drawn.

The Director's header says that the figures are counted and drawn while display statistics is on, so returning to the bare scene is promised behaviour. The background is one opaque colour over the whole window. With the display off, the picture should therefore be the same as the one taken before it was ever switched on. That permits a much stricter check than counting white: I can keep the bytes of the first picture and require the later ones to equal them.

The second weakness is in the two checks outside the corner. They use whitePixels, which counts a pixel only when red, green and blue all exceed 230. That threshold is right for finding glyphs, but it is a weak way to show that nothing was drawn. A half-transparent white pixel over the background (200, 120, 60) comes out at about (227, 187, 157). whitePixels returns 0 for it, so such a trace above the three lines passes today.

With a byte comparison the same pixel matters. Before the display is switched on, its red, green and blue are 200, 120 and 60, and afterwards they would be roughly 227, 187 and 157, so the two rectangles differ and the check fails. I keep the white counts beside the new comparisons, because they name the more likely fault directly and no existing check should go. The comparison adds the stricter statement that the scene there is untouched.

The third weakness is the single count for the corner. More than 300 near-white pixels somewhere in 200 by 80 is described as three lines of white figures, but the number cannot show that there are three. If the line of draw calls were missing and the other two lines still gave 301 white pixels, the test would pass. A separate case has to look at each line where no other line can contribute.

That takes some care, because the lines overlap. A character cell is 32 pixels high and the lines lie 22 pixels apart. The frame rate's cells cover rows 0 to 31, the draw calls' cells rows 22 to 53, and the vertices' cells rows 44 to 75. Splitting the corner into three equal parts would let one line's glyphs count for its neighbour. The rows that belong to a single line are 0 to 21, 32 to 43 and 54 to 75.

The middle band is only 12 rows high, so I ask for at least one white pixel in each band and not for a large number. I do not know exactly where the glyphs sit inside their cells. However, a glyph could miss the middle 12 rows of a 32-row cell only if it were at most 10 rows high, which is improbable for characters 12 pixels wide. A larger minimum would tie the test to the shape of the font without making it clearer.

Each line can also be held to its own text. Characters are 12 pixels wide, so a text of 15 characters ends at x = 180, and the rest of its band, 670 pixels up to the window's right edge at 850, must hold no white. I take the length from getString on the label instead of writing 180 into the test. The check then says that what is drawn matches what the label reports, and it still holds for a frame rate text of a different length.

Comparing whole rectangles needs the bytes themselves, and at present the read sits inside whitePixels, while keepScreenshot has a second one of its own. A third copy would be the wrong direction. I move the read into one helper, readRectangle, which sizes the buffer, sets the pack alignment to 1 and returns the RGBA bytes. whitePixels then only counts, and keepScreenshot only mirrors the rows and writes the picture.

This does not alter what those two functions do. whitePixels already sets the pack alignment to 1 before reading. keepScreenshot does not set it, but its rows are w * 4 bytes long, always a multiple of four, so alignments of 1 and 4 give the same layout. The comment above whitePixels speaks of the lower-left corner although the function takes any rectangle and is already called for areas outside the corner, so I correct that wording as well.

I considered a picture type that holds the whole window and answers questions about parts of it. It would save a few reads, but it needs its own row and column arithmetic, and nothing here depends on the number of reads. Plain vectors already have operator==, which is the whole comparison I need. I wrap it in EXPECT_TRUE and do not use EXPECT_EQ, so that a failure reports one sentence about the picture instead of a printout of pixel bytes.

Switching on and running eight frames now happens in three places, so it becomes a helper, switchOnAndRun, together with its explanation. Eight frames of 16.667 ms take about 133 ms, which is enough for the frame rate to replace its starting text. The new case for the separate lines uses the same helper. Whether the first frame after the start counts fully does not matter there, since the expected width follows the text that the label actually holds.

After switching off I let two ticks pass before reading, just as the test does before its first picture, so both pictures are taken under the same conditions. The whole 850 by 510 window must then equal the bare scene, which includes the corner where the figures were. Finally I switch the display on once more and ask for more than 300 white pixels again. Without that last step, a display that could never return after being switched off would go unnoticed.

These cases rely on the scene being still. A background with actions would differ between pictures for reasons unrelated to the statistics, so runBackground and its single opaque colour suit this well. The checks state what the header already describes and leave the engine alone. The helper names uint8_t in its return type, so I include cstdint explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,15 +50,33 @@
         director()->runWithScene(scene);
     }
 
-    // Pixels of the window's lower-left corner (GL coordinates) that are near white:
-    // the labels' glyphs, never the background.
-    int whitePixels(int x, int y, int width, int height) const
+    // Switches the statistics on and runs eight frames. At 16.667 ms each they take about 133 ms,
+    // enough for the frame rate to replace its starting text.
+    void switchOnAndRun()
+    {
+        director()->setDisplayStats(true);
+        for (int frame = 0; frame < 8; ++frame) {
+            tick();
+        }
+    }
+
+    // The RGBA bytes of a rectangle of the window (GL coordinates), bottom row first as GL returns
+    // them. Two readings of the same rectangle can be compared whole.
+    std::vector<uint8_t> readRectangle(int x, int y, int width, int height) const
     {
         // The width is widened to size_t before the multiplication, so the byte count isn't
         // computed in int.
         std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+    // Pixels of a rectangle of the window (GL coordinates) that are near white:
+    // the labels' glyphs, never the background.
+    int whitePixels(int x, int y, int width, int height) const
+    {
+        const std::vector<uint8_t> rgba = readRectangle(x, y, width, height);
         int count = 0;
         for (size_t i = 0; i < rgba.size(); i += 4) {
             // All three channels must exceed 230. The background (200, 120, 60) fails on each, and
@@ -77,9 +96,8 @@
         }
         const int w = surface()->width();
         const int h = surface()->height();
-        std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+        const std::vector<uint8_t> rgba = readRectangle(0, 0, w, h);
         std::vector<uint8_t> topFirst(rgba.size());
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         for (int row = 0; row < h; ++row) {
             // GL returns the bottom row first while the picture is written top row first, so rows
             // are mirrored: with h = 510, row 0 lands in row 509 and row 509 in row 0.
@@ -223,12 +241,11 @@
     tick();
     tick();
     EXPECT_EQ(whitePixels(0, 0, 200, 80), 0);
-    director()->setDisplayStats(true);
-    // Eight frames of 16.667 ms are about 133 ms, enough for the frame rate to replace its
-    // starting text.
-    for (int frame = 0; frame < 8; ++frame) {
-        tick();
-    }
+    // The scene alone, to compare the later pictures with.
+    const std::vector<uint8_t> bareWindow = readRectangle(0, 0, 850, 510);
+    const std::vector<uint8_t> bareAbove = readRectangle(0, 80, 850, 430);
+    const std::vector<uint8_t> bareRight = readRectangle(200, 0, 650, 80);
+    switchOnAndRun();
     keepScreenshot("stats-display.png");
     const int shown = whitePixels(0, 0, 200, 80);
     EXPECT_GT(shown, 300) << "three lines of white figures";
@@ -236,6 +253,44 @@
     // longest line has 15 characters of 12 pixels, 180 in all, which leaves 20 pixels to spare.
     EXPECT_EQ(whitePixels(0, 80, 850, 430), 0) << "nothing above the three lines";
     EXPECT_EQ(whitePixels(200, 0, 650, 80), 0) << "the longest line ends before x = 200";
+    // Counting white misses anything fainter, such as a blended edge; equal bytes rule that out.
+    EXPECT_TRUE(readRectangle(0, 80, 850, 430) == bareAbove) << "the scene above the lines is untouched";
+    EXPECT_TRUE(readRectangle(200, 0, 650, 80) == bareRight) << "the scene beside the lines is untouched";
+    // Off again: the figures go and leave no trace, in the corner or elsewhere. Two ticks pass
+    // before the reading, as before the first one.
+    director()->setDisplayStats(false);
+    tick();
+    tick();
+    EXPECT_TRUE(readRectangle(0, 0, 850, 510) == bareWindow) << "only the scene is left";
+    switchOnAndRun();
+    EXPECT_GT(whitePixels(0, 0, 200, 80), 300) << "the figures come back";
+}
+
+TEST_F(StatsDisplayTest, EachLineShowsItsOwnText)
+{
+    runBackground();
+    switchOnAndRun();
+    // A character cell is 32 pixels high and the lines lie 22 apart, so the cells of neighbouring
+    // lines share 10 rows. The bands leave the shared rows out: what is white in a band was drawn
+    // by that line alone.
+    struct Line {
+        const LabelAtlas* label;
+        int y;
+        int height;
+    };
+    const Line lines[] = {
+        { director()->getFPSLabel(), 0, 22 },
+        { director()->getDrawnBatchesLabel(), 32, 12 },
+        { director()->getDrawnVerticesLabel(), 54, 22 },
+    };
+    for (const Line& line : lines) {
+        ASSERT_NE(line.label, nullptr);
+        const std::string text = line.label->getString();
+        // 12 pixels a character: a text of 15 characters ends at x = 180.
+        const int textWidth = static_cast<int>(text.size()) * 12;
+        EXPECT_GT(whitePixels(0, line.y, textWidth, line.height), 0) << "not drawn: " << text;
+        EXPECT_EQ(whitePixels(textWidth, line.y, 850 - textWidth, line.height), 0) << "drawn past the end: " << text;
+    }
 }
 
 TEST(StatsDisplayConfigurationTest, DisplayFpsKeySwitchesTheDisplayOn)
